On systems whose poll does not support terminal devices, such as macOS, waiting for a key never notices one being typed, and the check for waiting bytes says yes even on a quiet keyboard. Make both work there, and keep the results elsewhere unchanged.

Both keyboard checks rest on poll alone. On a system where poll does not support terminal devices, it returns 1 at once with POLLNVAL in revents, whether or not a key has been typed. bytesWaiting looks only at the return value, so it answers true for a silent keyboard. awaitBytes accepts a positive result only when POLLNVAL is clear, so it cannot return true there even after a key press. waitKey goes through takeKey(true), so it probably hangs on such a system.

I want a fallback to select, which can watch terminals where poll refuses them. Replacing poll everywhere would be simpler, but select cannot take a descriptor at or above FD_SETSIZE, and poll already works on other systems. So poll stays the first call, and select runs only after POLLNVAL. Both checks need the same fallback with different timeouts, so it belongs in one helper that keeps poll's return convention and sets revents to POLLIN when select finds the keyboard readable. The loop in awaitBytes can then keep its tests as they are.

POLLNVAL also marks a descriptor that is really closed. In that case select fails with EBADF, and the helper hands back poll's own answer, so both callers see what they see today. The same holds for a descriptor too large for select. An interrupted select returns -1 with errno set to EINTR, which awaitBytes already retries after computing the time left. A negative timeout has to become a null timeval pointer, because that is how select waits without limit.

Take a quiet terminal that poll rejects: bytesWaiting gives true now and will give false. If the byte 'a' is typed during a wait with a 40 ms timeout, awaitBytes cannot return true now, but will once select reports the byte. A test on a pseudo-terminal should pin both answers on a system with this limitation, and a closed descriptor should still make bytesWaiting true.

@@ -1,6 +1,7 @@
 #include "console/platform_console.h"
 
 #include <poll.h>
+#include <sys/select.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -9,8 +10,23 @@
 
 namespace {
 
+// Polls the keyboard. Where poll does not support terminal devices (macOS) it reports POLLNVAL,
+// and select watches the keyboard instead; a descriptor select refuses too keeps poll's answer.
+int watchKeyboard(pollfd& watched, int timeout) {
+    const int ready = poll(&watched, 1, timeout);
+    if (ready <= 0 || (watched.revents & POLLNVAL) == 0 || watched.fd >= FD_SETSIZE) return ready;
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(watched.fd, &readable);
+    timeval limit{timeout / 1000, timeout % 1000 * 1000};
+    const int selected = select(watched.fd + 1, &readable, nullptr, nullptr, timeout < 0 ? nullptr : &limit);
+    if (selected < 0 && errno != EINTR) return ready;
+    if (selected > 0) watched.revents = POLLIN;
+    return selected;
+}
+
 // The controlling terminal's keyboard, opened without blocking: a read of a quiet keyboard fails
-// at once, and poll tells when bytes come.
+// at once, and watchKeyboard tells when bytes come.
 class PosixKeyboard final : public TerminalKeyboard {
 public:
     // A keyboard that reports its end or an error has gone with its terminal (a hang-up that did
@@ -28,7 +44,7 @@
     // True also when a read has the keyboard's end or an error to give.
     bool bytesWaiting() override {
         pollfd watched{consoleState().keyboardHandle, POLLIN, 0};
-        return poll(&watched, 1, 0) > 0;
+        return watchKeyboard(watched, 0) > 0;
     }
 
     // A keyboard that cannot be watched (none was opened: poll then ignores the descriptor)
@@ -42,7 +58,7 @@
                 if (left.count() <= 0) return false;
                 timeout = static_cast<int>(left.count());
             }
-            const int ready = poll(&watched, 1, timeout);
+            const int ready = watchKeyboard(watched, timeout);
             if (ready > 0 && (watched.revents & POLLNVAL) == 0) return true;
             if (ready == 0) return false;
             if (ready < 0 && errno == EINTR) continue;
